Number texts copied from web pages or typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII '-'. A coordinate such as "−0,75" pasted into a field is read today as +0,75 without any warning, the command line refuses the same text, and an integer "−4" is not read as negative. The number readers should take the UTF-8 form of U+2212 wherever they take '-', including before an exponent, with the same result as '-' gives. That includes incomplete texts such as a lone sign. Number texts without that character must read as they do now.

The readers know exactly one minus, the character '-'. The UTF-8 form of U+2212 is three bytes, 0xE2 0x88 0x92, and none of them means anything to this code. The three places that look for a sign, in ConvertInt and twice in ConvertReal, compare a single char with '+' and '-'. ParseReal has two more such spots: BeginsNumber decides where a number may start, and a loop counts the leading '-' characters.

The worst consequence is in ParseReal, because it is lenient by design. It advances start until BeginsNumber accepts a character, so the three bytes of the typeset minus are skipped as if they were stray text. For "−0,75" start moves from 0 to 3, where it meets the digit 0. The '-' loop then finds nothing and level.negative stays false. The result is 0.75 where the user sees −0.75 in the field, which for a centre coordinate is a different place in the plane, with nothing to show that something went wrong.

ConvertReal is stricter. Given the same text directly, it sees no sign at index 0 and reads an empty digit run, so the text does not fit. ParseWholeReal serves the command line, where such a text counts as a mistake. That is at least honest, but the number is perfectly clear to a person. The exponent has the same gap: in "1E−5" the character after E is neither a sign nor a digit, so ConvertReal fails at index 2 and the exponent is lost.

The simplest alternative is to replace every typeset minus with '-' before reading. I decide against it for ParseReal, because the caller gets the remainder of its text back in the same string. A remainder that contains a typeset minus, as after "3−4", would then come back with different bytes although the reader never used them. Recognising the sign where a sign is expected leaves such text alone, and it needs no extra pass or copy.

So I add two small helpers. MinusLength tells how many characters the minus at a given index takes: 1 for '-', 3 for the typeset form, and 0 if there is none or the index is at the end. SignLength does the same but also counts a '+' as 1. Returning a length rather than a bool matters because a caller that reads on after the sign has to step over the whole of it, and the step is no longer always one character. The comparison uses substr, which shortens itself near the end of the text, so a truncated sequence such as 0xE2 0x88 simply does not match.

In ConvertReal both sign checks ask SignLength, set their negative flag when the character is not '+', and advance by the length. The failure for a text that ends right after its sign stays inside the same branch, so a text without any sign does not start to fail there. In ConvertInt the index is still 0 when the decimal branch begins, so it can take SignLength(t, 0) directly. BeginsNumber has to receive the text and an index instead of one char, since one byte cannot identify the typeset minus. The loop in ParseReal advances by MinusLength and still flips level.negative once per sign, so "−−5" reads as 5, as "--5" does.

With these changes "−0,75" stops the skipping at index 0, the loop moves start to 3 and sets level.negative, and the digits are read as before, which gives −0.75. "1E−5" takes a sign of length 3 at index 2, finds the digit 5 at index 5, and gets the exponent −5. For ParseInt, "−4" gets negative set to true and starts its digits at index 3, so it yields −4.

The rule I want is plain equivalence: a typeset minus in a sign position does what '-' does there, even where that is not flattering. "1E-" is an exponent with a sign and no digits, and ConvertReal fails at its end rather than right after the E. "1E−" now fails at its end as well, and ParseReal probably gives 0 for it, where today it most likely still gives 1. Similarly, a typeset minus in front of a word now counts as a possible start of a number, just as a '-' does. A special case for these texts would make the two signs differ in ways that nobody could remember.

This assumes that field texts reach the readers as UTF-8. The readers work on 8-bit strings and know no encoding, so this is probably true but still has to be checked on the window side. In another encoding the sequence simply does not occur in a sensible number, so nothing gets worse. FormatReal keeps writing '-', and the text the program puts into its own fields does not change.

A test should pin the equivalence: take texts with '-' in front, in the exponent, doubled, alone, and after other words, swap in the typeset sign, and expect the same value. It should also check that ParseWholeReal and WholeRealPower accept "−0,75" and "1E−5", that ParseWholeReal still refuses a second sign as in "−-5", and that the remainder after "3−4" keeps its three bytes. A text with only the first two bytes of the sequence in front of a number should read as unsigned in ParseReal.

@@ -27,6 +27,24 @@
   if (Code(c) - 'A' < 6) return static_cast<int>(Code(c) - 'A') + 10;
   if (Code(c) - 'a' < 6) return static_cast<int>(Code(c) - 'a') + 10;
   return -1;
+}
+
+// The minus sign of typeset text, U+2212 in UTF-8. Texts pasted from web pages and
+// documents carry it; the readers take it wherever they take a '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The number of characters of the minus sign at index i of a text: 1 for '-', 3 for the
+// typeset one, 0 where neither stands there or the text has ended.
+std::size_t MinusLength(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == '-') return 1;
+  return t.substr(i, kTypesetMinus.size()) == kTypesetMinus ? kTypesetMinus.size() : 0;
+}
+
+// The same for a sign of either kind: 1 for '+', else the length of the minus sign.
+std::size_t SignLength(std::string_view t, std::size_t i) {
+  if (i < t.size() && t[i] == '+') return 1;
+  return MinusLength(t, i);
 }
 
 // The result of converting a whole text: a value, or the 0-based index of the first
@@ -53,8 +71,8 @@
     return {static_cast<std::int32_t>(bits), 0};
   }
 
-  const bool negative = t[0] == '-';
-  if (t[0] == '+' || t[0] == '-') ++i;
+  const bool negative = MinusLength(t, 0) > 0;
+  i = SignLength(t, 0);
   if (i == t.size()) return {std::nullopt, i};
   std::int64_t magnitude = 0;
   for (; i < t.size(); ++i) {
@@ -92,8 +110,9 @@
   };
 
   while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    r.negative = t[i++] == '-';
+  if (const std::size_t sign = SignLength(t, i); sign > 0) {
+    r.negative = t[i] != '+';
+    i += sign;
     if (i == t.size()) return fail_at(i);
   }
   r.integer_digits = digit_run();
@@ -104,7 +123,10 @@
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     bool exponent_negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponent_negative = t[i++] == '-';
+    if (const std::size_t sign = SignLength(t, i); sign > 0) {
+      exponent_negative = t[i] != '+';
+      i += sign;
+    }
     if (i == t.size() || !IsDigit(t[i])) return fail_at(i);
     // Past 10^15 only the sign of the exponent matters, so it stops growing there.
     constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
@@ -139,7 +161,11 @@
   return r.negative ? -magnitude : magnitude;
 }
 
-bool BeginsNumber(char c) { return c == '-' || c == '.' || c == DecimalComma || IsDigit(c); }
+// Whether a real may begin at index i of a text; i lies before the text's end.
+bool BeginsNumber(std::string_view t, std::size_t i) {
+  const char c = t[i];
+  return c == '.' || c == DecimalComma || IsDigit(c) || MinusLength(t, i) > 0;
+}
 
 // One level of the real reading: the text itself, or a sexagesimal tail after a ':'.
 struct RealLevel {
@@ -263,7 +289,7 @@
 
   for (;;) {
     remainder = Remainder::Blank;
-    while (start < text.size() && !BeginsNumber(text[start])) ++start;
+    while (start < text.size() && !BeginsNumber(text, start)) ++start;
     if (start == text.size()) {
       remainder = Remainder::Empty;
       levels.push_back({});
@@ -275,8 +301,8 @@
     no_comma_before = comma == std::string::npos ? text.size() : comma + 1;
 
     RealLevel level;
-    while (start < text.size() && text[start] == '-') {
-      ++start;
+    while (const std::size_t minus = MinusLength(text, start)) {
+      start += minus;
       level.negative = !level.negative;
     }
 
